Saving several images as an animated PNG can spoil the frames after the first. They are forced into the first frame's pixel format, so a colour frame after a gray one turns gray, and alpha or 16-bit depth is lost in the same way. Indexed frames with different palettes are written as they are, although the file has only one palette, so they show wrong colours.

The animation should use a pixel format that holds the colour, alpha and depth of every frame written, even if that is wider than the first frame's. Where the first frame's format already suffices, it should stay in use.

The PNG writer takes the first frame's format after `MakeCompatible` and stores it in `FirstFormat`. Any later frame whose format differs is duplicated and run through `ConvertImageData` to that format. The requirement behind this is sound, because an animated PNG has one IHDR for all its frames. The choice of the format is the weak point, since nothing looks at what the later frames contain before the first one decides for them.

Take a first frame in `ifGray8` and a second one in `ifA8R8G8B8` with a pixel of R 200, G 40, B 40, A 128. Under the present lines the second frame is converted to `ifGray8`, so that pixel becomes one gray level of about 88 and its alpha is gone. If the caller passes the same two images in the opposite order, the first format is `ifA8R8G8B8` and both frames survive. The result should not depend on the order like that.

Indexed frames have a second problem that the format comparison cannot detect. Suppose both frames are `ifIndex8` and every pixel is index 0, with entry 0 red in the first palette and blue in the second. The formats are equal, so the second frame goes to `AddFrame` untouched. PNG allows one PLTE chunk for the whole file, so index 0 can mean only one colour, and the second frame probably shows as red.

Converting a true-colour frame to match an indexed first frame runs into the same limit. `ConvertImageData` reduces the frame to a palette of its own, and that palette has no reason to equal the first frame's. Even a conversion that succeeds therefore gives indices that refer to the wrong table.

I want to settle the common format before the first frame is coded, because `AddFrame` codes each frame as soon as it receives it. One way is to call `MakeCompatible` on all frames first and keep the results, but that holds every converted copy in memory at once. Calling it twice per frame would avoid the memory cost and repeat the pixel conversion instead. The survey needs only the format and palette of each frame, not its pixels.

That format is already decided by a pure choice inside `ConvertForWriting`, which depends on the lossy setting and the format descriptor. I turn this choice into a file-local function, `WritingFormat`, and let `ConvertForWriting` call it, so its targets stay exactly as they are. The survey keeps an image's format if the accepted set contains it and asks `WritingFormat` otherwise. The two comments on the format sets then have to name the new function.

For each frame I record three needs: colour, alpha and 16-bit samples. For direct formats they come from the descriptor. The sample count is one for gray or three for colour, plus one for alpha, and a pixel with more bytes than samples is deep. `ifGray16` has two bytes for one sample and is deep, while `ifA8Gray8` has two bytes for two samples and is not.

An indexed frame always counts as colour, and it needs alpha when any of its 256 palette entries has an alpha other than 255. Checking the entries is better than assuming alpha, because an opaque indexed frame after an `ifR8G8B8` frame can then stay in `ifR8G8B8`, as it does today. An unused transparent entry can still lead to an alpha channel that no pixel uses, which costs some file size but no picture content.

The first frame's format is kept when the combined needs equal its own. If that format is `ifIndex8`, every other frame must also be `ifIndex8` with an identical palette. This leaves an animation alone when its frames already agree, and also one where the first frame is the richest. Otherwise the needs select one of eight formats, from `ifGray8` up to `ifA16B16G16R16`. For deep colour I use the `ifB16G16R16` family because `WritingFormat` already picks it for floating-point sources.

I considered merging differing palettes into one when the union fits in 256 entries. It would give smaller files, but it means remapping indices in every frame, including the first. Widening to direct colour fixes the wrong colours with the conversion routine the writer already uses. Comparing whole palettes is strict in the same spirit: a difference in an unused entry makes the file larger, never wrong.

With the new lines, the gray-then-colour example gives `ifA8R8G8B8` for both frames, so the second keeps 200, 40, 40, 128 and the gray frame becomes equal channels with full alpha. In the palette example both palettes are opaque, so the shared format is `ifR8G8B8`, and the frames are written as red and blue. If the second palette has one transparent entry, the result is `ifA8R8G8B8`.

The first frame can now need conversion too, which never happened before, so the loop has to convert first and pad to the canvas afterwards. The canvas is allocated in the shared format, and the copy then works between two images of the same format. One consequence is that an indexed first frame that is both widened and padded gets zero pixels around it, assuming the allocation clears its memory, rather than palette entry 0. That seems reasonable for an area outside the picture.

Both conversions work on `Temporary`, so the caller's images stay unchanged. The survey skips an image with no known descriptor or an indexed image without a palette. `MakeCompatible` still meets such an image in the loop and decides its fate there. Only the entries from `First` to `Last` are examined, so an image outside the written range cannot widen the file. A save of a single image never runs the survey.

Tests should save and reload `ifGray8` followed by `ifA8R8G8B8`, and `ifR8G8B8` followed by a frame with alpha, checking pixels of the second frame. Two `ifIndex8` frames with different palettes should come back in their own colours, and two with the same palette should still be written indexed. I would add an 8-bit frame followed by a 16-bit one, and a smaller first frame that needs both widening and padding. A last case should confirm that a first frame in `ifA8R8G8B8` still sets the format for a following `ifGray8` frame.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The formats a lossless save accepts. Every target that ConvertForWriting picks on its lossless
+// The formats a lossless save accepts. Every target that WritingFormat picks on its lossless
 // branch is in this set, so a converted image always passes AcceptsImage.
 const TImageFormats LosslessFormats{ifIndex8,   ifGray8,        ifA8Gray8,      ifGray16,
                                     ifA16Gray16, ifR8G8B8,      ifA8R8G8B8,     ifR16G16B16,
                                     ifA16R16G16B16, ifB16G16R16, ifA16B16G16R16};
 // The 8-bit gray and RGB formats, with and without alpha, that a lossy save accepts. These are
-// exactly the four targets of the lossy branch of ConvertForWriting.
+// exactly the four targets of the lossy branch of WritingFormat.
 const TImageFormats LossyFormats{ifGray8, ifA8Gray8, ifR8G8B8, ifA8R8G8B8};
 
 }  // namespace
@@ -93,13 +93,15 @@
   return (SaveSettings(Context).LossyCompression ? LossyFormats : LosslessFormats).Contains(Image.Format);
 }
 
+namespace {
+
+// The format that an image outside the accepted set is converted to.
 // Lossless keeps 16-bit depth where the source has more than 8 bits per gray-alpha pixel or uses
 // floats. Special formats and anything with alpha go to 8-bit ARGB. Lossy output is always 8 bits
 // per sample.
-void TNetworkGraphicsFileFormat::ConvertForWriting(const TImagingContext& Context, TImageData& Image,
-                                 const TImageFormatInfo& Info) const {
+TImageFormat WritingFormat(bool Lossy, const TImageFormatInfo& Info) {
   TImageFormat Target;
-  if (!SaveSettings(Context).LossyCompression) {
+  if (!Lossy) {
     if (Info.HasGrayChannel && Info.HasAlphaChannel)
       Target = Info.BytesPerPixel > 2 ? ifA16Gray16 : ifA8Gray8;
     else if (Info.HasGrayChannel || (Info.IsFloatingPoint && Info.ChannelCount == 1))
@@ -115,7 +117,14 @@
   } else {
     Target = Info.HasAlphaChannel ? ifA8R8G8B8 : ifR8G8B8;
   }
-  ConvertImageData(Image, Target);
+  return Target;
+}
+
+}  // namespace
+
+void TNetworkGraphicsFileFormat::ConvertForWriting(const TImagingContext& Context, TImageData& Image,
+                                                   const TImageFormatInfo& Info) const {
+  ConvertImageData(Image, WritingFormat(SaveSettings(Context).LossyCompression, Info));
 }
 
 namespace {
@@ -150,6 +159,53 @@
     TNGFileLoader::ApplyFrameSettings(F, Image);
   }
   Images = Owner.Release();
+}
+
+// What a pixel format must offer to hold a frame; Deep means 16 bits per sample.
+struct TFrameNeeds {
+  bool Color = false, Alpha = false, Deep = false;
+  bool operator==(const TFrameNeeds&) const = default;
+};
+
+TFrameNeeds FrameNeeds(TImageFormat Format, const TColor32Rec* Palette) {
+  if (Format == ifIndex8)
+    return {true, std::any_of(Palette, Palette + 256, [](const TColor32Rec& C) { return C.A != 255; }), false};
+  const TImageFormatInfo& Info = *GetFormatInfo(Format);
+  const int32_t Samples = (Info.HasGrayChannel ? 1 : 3) + (Info.HasAlphaChannel ? 1 : 0);
+  return {!Info.HasGrayChannel, Info.HasAlphaChannel, Info.BytesPerPixel > Samples};
+}
+
+// The format that all frames First..Last of an animated PNG are written in, as the file has one
+// header and one palette for them. The first frame's format is kept when it can hold every frame;
+// otherwise a direct format with the color, alpha and depth they need together is chosen.
+TImageFormat SharedFrameFormat(const TDynImageDataArray& Images, int32_t First, int32_t Last, bool Lossy) {
+  const TImageFormats& Accepted = Lossy ? LossyFormats : LosslessFormats;
+  const TColor32Rec* FirstPalette = Images[size_t(First)].Palette;
+  TImageFormat FirstFormat = ifUnknown;
+  TFrameNeeds FirstNeeds, All;
+  bool OnePalette = true;
+  for (int32_t I = First; I <= Last; ++I) {
+    const TImageData& Image = Images[size_t(I)];
+    const TImageFormatInfo* Info = GetFormatInfo(Image.Format);
+    // Not a valid image: left for MakeCompatible to judge.
+    if (Info == nullptr || (Info->IsIndexed && Image.Palette == nullptr)) continue;
+    const TImageFormat Format = Accepted.Contains(Image.Format) ? Image.Format : WritingFormat(Lossy, *Info);
+    const TFrameNeeds Needs = FrameNeeds(Format, Image.Palette);
+    if (I == First) {
+      FirstFormat = Format;
+      FirstNeeds = Needs;
+    }
+    All = {All.Color || Needs.Color, All.Alpha || Needs.Alpha, All.Deep || Needs.Deep};
+    // Indices mean the same colors in two frames only when their palettes are equal.
+    if (FirstFormat == ifIndex8 &&
+        (Format != ifIndex8 || std::memcmp(Image.Palette, FirstPalette, 256 * sizeof(TColor32Rec)) != 0))
+      OnePalette = false;
+  }
+  if (OnePalette && All == FirstNeeds) return FirstFormat;
+  if (All.Color && All.Deep) return All.Alpha ? ifA16B16G16R16 : ifB16G16R16;
+  if (All.Color) return All.Alpha ? ifA8R8G8B8 : ifR8G8B8;
+  if (All.Deep) return All.Alpha ? ifA16Gray16 : ifGray16;
+  return All.Alpha ? ifA8Gray8 : ifGray8;
 }
 
 // How long each of the Count loaded images is shown and how many times the
@@ -256,7 +312,8 @@
   }
   Saver.Settings = SaveSettings(Context);
 
-  TImageFormat FirstFormat = ifUnknown;
+  const TImageFormat FrameFormat =
+      Animated ? SharedFrameFormat(Images, First, Last, Saver.Settings.LossyCompression) : ifUnknown;
   for (int32_t I = First; I <= Last; ++I) {
     const TCompatibleImage Converted = MakeCompatible(Context, Images[size_t(I)]);
     if (!Converted) return false;
@@ -264,26 +321,26 @@
     TImageDataOwner Temporary;
     const TImageData* Frame = &Compatible;
     if (Animated) {
+      if (Compatible.Format != FrameFormat) {
+        // All frames must share one format, so a frame in any other format is converted on a copy.
+        // The caller's image is left unchanged.
+        DuplicateImageData(Compatible, *Temporary);
+        ConvertImageData(*Temporary, FrameFormat);
+        Frame = &Temporary.Get();
+      }
       if (I == First) {
-        FirstFormat = Compatible.Format;
-        if (Compatible.Width != CanvasWidth || Compatible.Height != CanvasHeight) {
+        if (Frame->Width != CanvasWidth || Frame->Height != CanvasHeight) {
           // The first frame sets the canvas: it is padded to the largest size.
           TImageDataOwner Canvas;
           // The first frame is padded to the full canvas with its pixels at the top left. The
           // palette is copied over whole when both images carry one.
-          if (!AllocImageData(CanvasWidth, CanvasHeight, FirstFormat, *Canvas)) return false;
-          if (Compatible.Palette != nullptr && Canvas->Palette != nullptr)
-            std::memcpy(Canvas->Palette, Compatible.Palette, 256 * sizeof(TColor32Rec));
-          CopyImageDataRect(Compatible, 0, 0, Compatible.Width, Compatible.Height, *Canvas, 0, 0);
+          if (!AllocImageData(CanvasWidth, CanvasHeight, FrameFormat, *Canvas)) return false;
+          if (Frame->Palette != nullptr && Canvas->Palette != nullptr)
+            std::memcpy(Canvas->Palette, Frame->Palette, 256 * sizeof(TColor32Rec));
+          CopyImageDataRect(*Frame, 0, 0, Frame->Width, Frame->Height, *Canvas, 0, 0);
           Temporary = std::move(Canvas);
           Frame = &Temporary.Get();
         }
-      } else if (Compatible.Format != FirstFormat) {
-        // Every later frame must share the first frame's format, so a frame in any other format is
-        // converted on a copy. The caller's image is left unchanged.
-        DuplicateImageData(Compatible, *Temporary);
-        ConvertImageData(*Temporary, FirstFormat);
-        Frame = &Temporary.Get();
       }
     }
     // The converted frame is handed to the saver before Temporary goes out of scope at the end of
